The timer pass, the start-up pass, Check Now and a follower's run each carry their own copy of the steps around one watch's run: the run lock, the row picture, the run count, the stop line, LastRunTime, the end line and the closing bookkeeping. The copies differ only in a few deliberate ways, and those differences are hard to spot. A fix to one copy can easily miss the others. We want that sequence stated once, with what differs for each way of starting a run set out plainly. Log lines, pictures, counts and stored times must stay exactly as they are.

Four entry points run a watch: `runDueWatches`, `runOnStartWatches`, `checkWatchNow` and `runFollowedWatch`. Each takes the run lock, runs the watch, restores its status picture, counts the run, says in the log if the user stopped it, and finally calls `endRun`. Three of them also call `storeRunTime` and write an end line when the run was not stopped. The order of these steps matters, and today it is spelled out in four function bodies.

Two small helpers, `runMarked` and `account`, already take a share of this, but they stop halfway. `runMarked` handles the row picture, except that `checkWatchNow` bypasses it and restores the picture with its own `setRowPicture` call. `account` counts the run and logs the stop line, yet each caller still has to branch on its result and remember what comes next. The lock has the same problem: `lockRun` serves three callers, while `runFollowedWatch` repeats the `acquire` call with the same arguments because it must not log a busy watch.

The cost lies in maintenance rather than in a wrong result. I compared the four bodies and found no step misplaced. But anyone who adds a step around a run has to find four places, and must work out whether each difference between them is intended. For instance, nothing in `checkWatchNow` says that leaving out the running mark is a choice.

The intended differences come down to three. The first is whether the row shows `kRunningPicture` during the run: yes everywhere except Check Now. The second is whether a busy watch is logged with `kAlreadyRunningLine`: yes everywhere except for a follower. The third is how the end line begins, and whether there is one at all. The start-up pass has none, and it is also the only caller that leaves LastRunTime alone.

I put these three into a small struct, `RunFrame`, with one constant for each way of starting a run: `kTimedRun`, `kStartRun`, `kManualRun` and `kFollowedRun`. A null `endLine` means both no end line and no stored time. I considered a separate flag for the time, but in the present code the two always go together, so a fourth field would only allow combinations that nobody uses.

The sequence itself goes into `runOneWatch`. It takes the lock, runs the watch through `runTimed`, restores the picture, increments `report.ran`, handles the stopped and finished cases, calls `endRun` and says how things ended. The lock is a local variable there, so it is held until the function returns, after the summary. That matches today, where the lock lives until the end of the loop body or of the calling function.

Two callers read the record a second time once they hold the lock, because another process may have run or changed the watch in between. Their conditions differ: the timer pass wants the same watch and wants it still due, while the follower wants a non-negative `WatchIndex` and an unchanged key. I pass that condition in as `stillWanted`, a `std::function`. When it is empty, the record the caller already has is used and no second read happens, which is what the start-up pass and Check Now do today.

I did think about giving all four callers the second read. It looks tidier, but it would change behaviour. The start-up pass reads every record beforehand precisely because a run may change the watch file, as its comment says, and a fresh read in the middle of the pass would work against that. A rewrite meant to keep results should not slip in such a decision, so the second read stays with the two callers that have it.

The return value needs more than a boolean. The two passes only ask whether the user stopped the run, since that ends the pass. The follower has to tell a watch that is busy from one that changed under the lock, because the first counts in `busy` and the second in `missing`. Hence `RunEnd` has four values: `Finished`, `Stopped`, `Busy` and `Changed`. The timer pass ignores `Changed` and moves on to the next record, as its `continue` does now.

Take a due watch at position 2 that the user stops halfway. Today `runDueWatches` sets picture 3 on row 2, runs, restores the picture, raises `ran` by one, logs `kStoppedLine` with the folders, skips `storeRunTime`, calls `endRun` and breaks. With `kTimedRun`, `runOneWatch` makes the same calls in the same order and returns `RunEnd::Stopped`, on which the loop breaks. If that run finishes instead, both versions store the time, log "Synhro folder " with the folders, call `endRun` and go on to the next record.

Now take a watch whose lock another run holds. Through Check Now, today's code logs `kAlreadyRunningLine` with the folders, sets `busy` to 1 and returns; `kManualRun` has `busyLogged` true, so that stays. Through `runFollowedWatch`, `busy` becomes 1 and nothing is logged; `kFollowedRun` has it false, and `runOneWatch` returns `RunEnd::Busy`, so `missing` remains 0. If the key no longer matches, before or after the lock, `missing` becomes 1 and nothing runs, in both versions.

One ordering detail deserves care. `storeRunTime` takes the run by non-const reference and probably counts a failed save in it, so it has to come before `endRun`, which reports the run's counts. I keep that order, and I take `stopped` from the result right after the run. The picture is restored before the stop line or the end line is written, as in all four present bodies.

Nothing outside has to change. The four public functions keep their signatures and reports, so `tessel-batch`, the window and the follow session call them as before. `runMarked` and `account` disappear, since their work moves into the new function, and `lockRun` takes the frame so that it knows whether to log. The only new dependency is the standard `<functional>` header.

Tests should pin down the differences, because a wrong constant would be the likeliest mistake. A display that records its calls can check that Check Now never shows the running picture while the other three do. With a lock held elsewhere, a follower's run should leave the log untouched and Check Now should write one line after its start line. A start-up run should leave LastRunTime as it was, and a stopped run should leave it alone for every caller and still end with a summary.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -107,20 +108,18 @@
     return run;
 }
 
-// Runs the watch with its row showing the running mark, then its own status picture again.
-WatchRun runMarked(RunContext& context, int row, const TWatchRec& watch, const RunInputs& inputs = {}) {
-    context.display.setRowPicture(row, kRunningPicture);
-    const WatchRun run = runTimed(context, watch, row, inputs);
-    context.display.setRowPicture(row, GetSinhroWatchType(watch));
-    return run;
-}
-
-// Counts a run; true when the user stopped it (and the stop line is logged).
-bool account(RunContext& context, SchedulerReport& report, const WatchRun& run, const TWatchRec& watch) {
-    ++report.ran;
-    if (run.result.stopped) WriteLogLine(context, kStoppedLine + folderPair(watch));
-    return run.result.stopped;
-}
+// What differs in the steps around a watch's run by who starts it; all the rest is runOneWatch's.
+struct RunFrame {
+    bool marked;      // the row shows the running mark while the watch runs
+    bool busyLogged;  // a watch skipped because another run of it is going on is logged
+    // How the line after a run that was not stopped begins; LastRunTime is stored before it. Null for
+    // a run that has no such line and leaves LastRunTime as it is.
+    const char* endLine;
+};
+constexpr RunFrame kTimedRun{true, true, "Synhro folder "};
+constexpr RunFrame kStartRun{true, true, nullptr};
+constexpr RunFrame kManualRun{false, true, "End Manual Synhro folder "};
+constexpr RunFrame kFollowedRun{true, false, "Synhro folder "};  // the follower asks again by itself
 
 // Stores the end of the run as LastRunTime, at the position the record was read from (a damaged
 // WatchIndex must not make it land on another watch), and only while that is still the same watch.
@@ -164,15 +163,46 @@
 
 // Two runs of one watch never overlap, in one process or in several (the window and tessel-batch, two
 // cron ticks): a lock per pair of folders, held for the whole run, the after-sync program included.
-// False, after logging it, when another run holds it. Without a place for the lock the run goes ahead.
-bool lockRun(RunContext& context, SchedulerReport& report, const TWatchRec& watch, platform::FileLock& lock) {
+// False, after counting it and (where `frame` says so) logging it, when another run holds it. Without a
+// place for the lock the run goes ahead.
+bool lockRun(RunContext& context, SchedulerReport& report, const TWatchRec& watch, const RunFrame& frame,
+             platform::FileLock& lock) {
     std::error_code error;
     if (lock.acquire(runLockPath(watch), platform::FileLock::Mode::Exclusive, false, true, error) !=
         platform::FileLock::State::Busy)
         return true;
-    WriteLogLine(context, kAlreadyRunningLine + folderPair(watch));
+    if (frame.busyLogged) WriteLogLine(context, kAlreadyRunningLine + folderPair(watch));
     ++report.busy;
     return false;
+}
+
+// How runOneWatch ended: the last two ran nothing.
+enum class RunEnd { Finished, Stopped, Busy, Changed };
+
+// One watch's run from its lock to its summary line, whoever starts it. `seen` is the record at
+// `position` as the caller read it. With `stillWanted` the record is read again under the lock (another
+// process may have run or changed the watch in between) and runs only when `stillWanted` holds for it.
+RunEnd runOneWatch(RunContext& context, SchedulerReport& report, const TWatchRec& seen,
+                   std::int32_t position, const RunFrame& frame, const RunInputs& inputs = {},
+                   const std::function<bool(const TWatchRec&)>& stillWanted = {}) {
+    platform::FileLock lock;
+    if (!lockRun(context, report, seen, frame, lock)) return RunEnd::Busy;
+    const TWatchRec watch = stillWanted ? ReadWatchRec(context, position) : seen;
+    if (stillWanted && !stillWanted(watch)) return RunEnd::Changed;
+
+    if (frame.marked) context.display.setRowPicture(position, kRunningPicture);
+    WatchRun run = runTimed(context, watch, position, inputs);
+    context.display.setRowPicture(position, GetSinhroWatchType(watch));
+    ++report.ran;
+    const bool stopped = run.result.stopped;
+    if (stopped) {
+        WriteLogLine(context, kStoppedLine + folderPair(watch));
+    } else if (frame.endLine != nullptr) {
+        storeRunTime(context, report, run, watch, position);
+        WriteLogLine(context, frame.endLine + folderPair(watch));
+    }
+    endRun(context, report, run, watch, position);
+    return stopped ? RunEnd::Stopped : RunEnd::Finished;
 }
 
 // "<kind>-<16 hexadecimal digits>" in the user's lock folder, the digits a hash of the two trees.
@@ -316,19 +346,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const TWatchRec seen = ReadWatchRec(context, i);
         if (!CheckWatchStatus(seen)) continue;
-        platform::FileLock lock;
-        if (!lockRun(context, report, seen, lock)) continue;
-        // Another process may have run it between the reading and the lock.
-        const TWatchRec watch = ReadWatchRec(context, i);
-        if (!sameWatch(watch, seen) || !CheckWatchStatus(watch)) continue;
-        WatchRun run = runMarked(context, i, watch);
-        const bool stopped = account(context, report, run, watch);
-        if (!stopped) {
-            storeRunTime(context, report, run, watch, i);
-            WriteLogLine(context, "Synhro folder " + folderPair(watch));
-        }
-        endRun(context, report, run, watch, i);
-        if (stopped) break;
+        const auto stillDue = [&seen](const TWatchRec& watch) {
+            return sameWatch(watch, seen) && CheckWatchStatus(watch);
+        };
+        if (runOneWatch(context, report, seen, i, kTimedRun, {}, stillDue) == RunEnd::Stopped) break;
     }
     return report;
 }
@@ -341,13 +362,8 @@
     for (std::size_t position = 0; position < watches.size(); ++position) {
         const TWatchRec& watch = watches[position];
         if (watch.RunMode != rmOnStart) continue;
-        platform::FileLock lock;
-        if (!lockRun(context, report, watch, lock)) continue;
         const auto row = static_cast<std::int32_t>(position);
-        WatchRun run = runMarked(context, row, watch);
-        const bool stopped = account(context, report, run, watch);
-        endRun(context, report, run, watch, row);
-        if (stopped) break;
+        if (runOneWatch(context, report, watch, row, kStartRun) == RunEnd::Stopped) break;
     }
     return report;
 }
@@ -360,47 +376,22 @@
         ++report.missing;
         return report;
     }
-    platform::FileLock lock;
-    if (!lockRun(context, report, watch, lock)) return report;
-    WatchRun run = runTimed(context, watch, index, inputs);
-    context.display.setRowPicture(index, GetSinhroWatchType(watch));
-    if (!account(context, report, run, watch)) {
-        storeRunTime(context, report, run, watch, index);
-        WriteLogLine(context, "End Manual Synhro folder " + folderPair(watch));
-    }
-    endRun(context, report, run, watch, index);
+    runOneWatch(context, report, watch, index, kManualRun, inputs);
     return report;
 }
 
 SchedulerReport runFollowedWatch(RunContext& context, std::int32_t index, const std::string& key,
                                  const RunScope* scope) {
     SchedulerReport report;
-    const TWatchRec seen = ReadWatchRec(context, index);
-    if (seen.WatchIndex < 0 || followKey(seen) != key) {
-        ++report.missing;
-        return report;
-    }
-    platform::FileLock lock;
-    std::error_code error;
-    if (lock.acquire(runLockPath(seen), platform::FileLock::Mode::Exclusive, false, true, error) ==
-        platform::FileLock::State::Busy) {
-        ++report.busy;
-        return report;
-    }
-    // Another process may have changed it between the reading and the lock.
-    const TWatchRec watch = ReadWatchRec(context, index);
-    if (watch.WatchIndex < 0 || followKey(watch) != key) {
-        ++report.missing;
-        return report;
-    }
+    const auto stillFollowed = [&key](const TWatchRec& watch) {
+        return watch.WatchIndex >= 0 && followKey(watch) == key;
+    };
     RunInputs inputs;
     inputs.scope = scope;
-    WatchRun run = runMarked(context, index, watch, inputs);
-    if (!account(context, report, run, watch)) {
-        storeRunTime(context, report, run, watch, index);
-        WriteLogLine(context, "Synhro folder " + folderPair(watch));
-    }
-    endRun(context, report, run, watch, index);
+    const TWatchRec seen = ReadWatchRec(context, index);
+    if (!stillFollowed(seen) ||
+        runOneWatch(context, report, seen, index, kFollowedRun, inputs, stillFollowed) == RunEnd::Changed)
+        ++report.missing;
     return report;
 }
 
